When a selection holds two files or folders with the same last component, such as /x/report.txt and /y/report.txt, both go into the clip under one name. Unpacking into the clip's own folder then keeps just the later file, and two folders called docs are merged.

Selected paths that share a name should stay apart: the first keeps it and later ones become "report (1).txt" or "docs (1)", without taking a name another selected path already has. The same entry selected twice should be packed and counted once. A selected path that vanishes before its turn should be skipped, not fail the operation.

SelectionWalk::run handles the selected paths one at a time. For each it calls stat, strips trailing slashes and passes the path and its parent to walk. The name of every file found is then computed by name_of, which strips that parent from the file's path. Nothing in this sequence compares one selected path with another, so nothing notices when two of them end in the same component.

With /x/report.txt and /y/report.txt selected, the bases are /x and /y, and name_of returns "report.txt" both times. The callback receives two WalkedFile values with equal names and different paths. With the folders /x/docs and /y/docs, each holding a.txt, both files come out as "docs/a.txt". The clip has the right number of entries, but the names no longer tell them apart.

This matters because names are what unpacking works with. Under ExistingNames::kReplace, a file already written in the clip's own folder is replaced, so the second report.txt takes the place of the first without any error. Under kKeepAndRename the second entry is renamed on arrival, but entry by entry, so files from two docs folders would probably still end up mixed in one folder. Only the side that builds the clip knows that these were separate selections, so that is where I want to fix it.

I considered making each file name unique inside add_file. That protects the bytes but breaks up folders: the second docs would be merged into the first, with only its clashing files numbered. The unit the user picked is the selected path, so the number belongs on the top-level component, and everything below it keeps its relative name. Then /y/docs/a.txt becomes "docs (1)/a.txt", and a second file in that folder also lands under "docs (1)".

For the form of the number I follow what the program already does when a name is taken in an output folder: "name (1).ext" for files and "name (n)" for folders. TopNames::next_free looks for the last dot only when the path is a file, and ignores a dot that begins the name. So ".profile" becomes ".profile (1)", "a.tar.gz" becomes "a.tar (1).gz", and a folder called "v1.2" becomes "v1.2 (1)".

Numbering while walking has a trap. Take /x/report.txt, /y/report.txt and /z/report (1).txt. If the second path is numbered as soon as it is met, it takes "report (1).txt", and the third path, whose name was unique, has to change. So plan goes over the whole selection first and claims every own name, and only afterwards numbers the paths whose claim failed. In this example the first and third keep their names and the second becomes "report (2).txt". Under the present lines the three names are "report.txt", "report.txt" and "report (1).txt".

Once clashes are numbered, an entry selected twice needs care. Today b.txt and ./b.txt both give "b.txt", and the file is handed to the callback twice and counted twice. With numbering alone it would come out as "b.txt" and "b (1).txt", which presents one file as two. So plan drops a selected path that names an entry it has already taken.

The question is what counts as the same entry. Comparing path text misses b.txt against ./b.txt, or a relative path against an absolute one. Resolving with canonical goes too far, because a link and its target would become one although the user selected both and they have names of their own. I use the device and inode of the parent folder together with the last component, which identifies the directory entry itself. A link and its target stay separate, and so do two hard links. If the parent folder cannot be looked at, location_of returns nothing and the path is kept.

Some selected paths have no usable last component: the root, "." and "..". Their own text is empty or just dots, and numbering it would produce odd names. These paths skip the claim and keep the names they get today. Apart from them, every selected path that exists claims its name, including an empty folder that ends up contributing no files, so a later folder of the same name is still numbered. I accept that, because knowing better would require walking the folder before naming it.

The comparison uses the text the clip carries, not the raw bytes. as_text holds the conversion that name_of does at its end, which is lossy UTF-8 followed by backslashes turned into slashes, and plan applies the same function to the last component. Two file names that differ only in invalid bytes can therefore clash and be numbered. It also means that name_of can replace the first own.size() bytes of the finished name with shown, since the name begins with exactly that text.

Planning up front widens the gap between the first stat and the walk, because the files of earlier paths may be read in between. Today walk calls stat again and returns last_os_error when that fails, which is tolerable while the two calls are adjacent. With the longer gap, a file deleted meanwhile would fail the whole operation, against the rule that one vanished file doesn't fail the others. So walk now returns success for a path that is gone. It does this before limit_reached, so that a missing path still does not mark the selection as truncated.

The entry limit works as before for distinct paths: count_ rises in add_file, and kStop ends one tree while run goes on to the next path. A repeated path no longer uses up part of the limit, and if it comes after the limit is reached it no longer sets truncated_, which is right because nothing is left out. The error for a selection without any readable file is unchanged.

The container formats stay as they are, since only the name text differs. One thing still has to be checked: parse_meta_manifest returns the distinct top-level sources of a manifest, and it may relate an entry's name to its source path. A selected link already has a name that differs from its resolved source, so it probably copes with "docs (1)/a.txt" whose source lies under /y/docs, but a test should confirm it.

Tests should pin down the two report.txt files in both the manifest and the bundle, the two docs folders with an equally named file in each, and the three-path case that expects "report (2).txt" for the middle one. Another should select one file with two spellings and expect a single entry and a total that counts its size once. A link selected together with its target should still give two entries. Unpacking the report bundle with kReplace and finding both contents would cover the actual loss.

@@ -1,6 +1,7 @@
 /*
- * Turns selected files and folders into the bytes of a files clip. SelectionWalk finds the regular
- * files, names them and enforces the entry limit, then hands each one to a callback.
+ * Turns selected files and folders into the bytes of a files clip. SelectionWalk first keeps
+ * selected paths of the same name apart, then finds the regular files, names them and enforces the
+ * entry limit, and hands each one to a callback.
  * collect_selection_files records sizes and locations without reading contents, while
  * pack_selection_files loads the bytes under a size cap. An error from a callback ends the whole
  * operation. spill_inline_overflow saves a payload to disk first and then describes it with the
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -40,12 +45,79 @@
   fs::path path;
 };
 
+// One path of the selection. `own` is its last component as text, `shown` the name that its files
+// appear under. The two differ only when an earlier selected path has the same `own`.
+struct SelectedPath {
+  fs::path path;
+  fs::path base;
+  std::string own;
+  std::string shown;
+  bool is_folder = false;
+};
+
+// The top-level names of one clip. The selected paths claim the names they have before any number
+// is given out, so a numbered name never displaces one that another selected path has by itself.
+class TopNames {
+ public:
+  // False when the name is taken already.
+  bool claim(const std::string& name) { return taken_.insert(name).second; }
+
+  // Claims "name (n).ext" for a file or "name (n)" for a folder, with the next n that is free.
+  std::string next_free(const std::string& own, bool is_folder) {
+    size_t split = own.size();
+    if (!is_folder) {
+      // A dot that begins the name starts no extension: ".profile" becomes ".profile (1)". A slash
+      // can occur here, where the file's name has a backslash.
+      size_t slash = own.rfind('/');
+      size_t first = slash == std::string::npos ? 0 : slash + 1;
+      size_t dot = own.rfind('.');
+      if (dot != std::string::npos && dot > first) split = dot;
+    }
+    size_t& n = last_number_[own];
+    std::string name;
+    do {
+      name = fmt::format("{} ({}){}", own.substr(0, split), ++n, own.substr(split));
+    } while (!claim(name));
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  // Where the search for a free number goes on when the same name clashes again.
+  std::unordered_map<std::string, size_t> last_number_;
+};
+
 // Both builders walk alike; `add` decides what a found file becomes.
 class SelectionWalk {
  public:
   SelectionWalk(size_t limit, std::function<Status(WalkedFile)> add) : limit_(limit), add_(std::move(add)) {}
 
   Status run(const std::vector<fs::path>& selection) {
+    for (const auto& item : plan(selection)) QF_CHECK(walk(item));
+    if (count_ == 0) return Error("No readable files found in selection");
+    return {};
+  }
+
+  bool truncated() const { return truncated_; }
+
+ private:
+  // Where a path is listed: its folder, by device and inode, and its name in there.
+  using Location = std::tuple<dev_t, ino_t, std::string>;
+
+  static std::optional<Location> location_of(const fs::path& p) {
+    fs::path folder = p.parent_path();
+    if (folder.empty()) folder = ".";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
+    return Location{st.st_dev, st.st_ino, p.filename().native()};
+  }
+
+  // The paths to walk, in the order of the selection, with the names they show under.
+  static std::vector<SelectedPath> plan(const std::vector<fs::path>& selection) {
+    std::vector<SelectedPath> items;
+    std::vector<size_t> clashing;
+    std::set<Location> seen;
+    TopNames names;
     for (const auto& selected : selection) {
       struct stat st {};
       // A selected path that can't be looked at is skipped, so one vanished file doesn't fail the
@@ -54,15 +126,20 @@
       // The parent of "/a/b/" would be "/a/b", and the folder's own name would be lost. Without
       // the slash the base is "/a", so "/a/b/c.txt" is named "b/c.txt".
       auto path = without_trailing_slashes(selected);
-      QF_CHECK(walk(path, base_of(path)));
+      // "b.txt" and "./b.txt" are one entry and taken once. A link and its target are two entries,
+      // and both stay.
+      auto location = location_of(path);
+      if (location && !seen.insert(*location).second) continue;
+      std::string own = as_text(path.filename());
+      // The root, "." and ".." have no name that could be numbered.
+      const bool has_name = !own.empty() && own != "." && own != "..";
+      if (has_name && !names.claim(own)) clashing.push_back(items.size());
+      items.push_back({path, base_of(path), own, own, S_ISDIR(st.st_mode)});
     }
-    if (count_ == 0) return Error("No readable files found in selection");
-    return {};
-  }
-
-  bool truncated() const { return truncated_; }
-
- private:
+    for (size_t i : clashing) items[i].shown = names.next_free(items[i].own, items[i].is_folder);
+    return items;
+  }
+
   static fs::path without_trailing_slashes(const fs::path& p) {
     std::string s = p.native();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -75,7 +152,16 @@
     return p.parent_path();
   }
 
-  static std::string name_of(const fs::path& path, const fs::path& base) {
+  // A path as the clip spells it: valid UTF-8 with forward slashes.
+  static std::string as_text(const fs::path& p) {
+    std::string text = utf8_lossy(p.native());
+    for (char& c : text)
+      if (c == '\\') c = '/';
+    return text;
+  }
+
+  static std::string name_of(const fs::path& path, const SelectedPath& item) {
+    const fs::path& base = item.base;
     fs::path rel = path;
     if (!base.empty()) {
       // Compared by component, not by character: "/a/b" is no prefix of "/a/bc". A path outside
@@ -86,9 +172,9 @@
         for (; p != path.end(); ++p) rel /= *p;
       }
     }
-    std::string name = utf8_lossy(rel.native());
-    for (char& c : name)
-      if (c == '\\') c = '/';
+    std::string name = as_text(rel);
+    // The name begins with the selected path's last component; a numbered one takes its place.
+    if (item.shown != item.own) name.replace(0, item.own.size(), item.shown);
     return name;
   }
 
@@ -102,24 +188,26 @@
     return true;
   }
 
-  Status add_file(const fs::path& path, const fs::path& base, const struct stat& st) {
+  Status add_file(const fs::path& path, const SelectedPath& item, const struct stat& st) {
     ++count_;
-    return add_(WalkedFile{name_of(path, base), static_cast<uint64_t>(st.st_size), path});
+    return add_(WalkedFile{name_of(path, item), static_cast<uint64_t>(st.st_size), path});
   }
 
   // The selected path itself is followed when it is a link; links inside a
   // selected folder are skipped. Deep folders are walked without recursion.
-  Status walk(const fs::path& path, const fs::path& base) {
+  Status walk(const SelectedPath& item) {
+    struct stat st {};
+    // Looked at again, because reading the files of earlier paths may have taken a while. A path
+    // that is gone by now is skipped, as in plan.
+    if (::stat(item.path.c_str(), &st) != 0) return {};
     if (limit_reached()) return {};
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Error::last_os_error();
-    if (S_ISREG(st.st_mode)) return add_file(path, base, st);
+    if (S_ISREG(st.st_mode)) return add_file(item.path, item, st);
     if (!S_ISDIR(st.st_mode)) return {};
-    // kStop ends this tree only. run still goes on to the next selected path, where the check at
-    // the top of walk returns at once.
-    return walk_directory_tree(path, [&](const TreeEntry& e) -> Result<WalkStep> {
+    // kStop ends this tree only. run still goes on to the next selected path, where the limit
+    // check above returns before anything is taken.
+    return walk_directory_tree(item.path, [&](const TreeEntry& e) -> Result<WalkStep> {
       if (limit_reached()) return WalkStep::kStop;
-      if (S_ISREG(e.st.st_mode)) QF_CHECK(add_file(e.path, base, e.st));
+      if (S_ISREG(e.st.st_mode)) QF_CHECK(add_file(e.path, item, e.st));
       return WalkStep::kContinue;
     });
   }
